The server decides how many event loops to start from the CPUs it may be scheduled on and takes no account of a cgroup CPU quota. On a 64-CPU host with a quota of two CPUs it starts 64 loops, which can spend the quota early in each period and then all stall until the next one. Under cgroup v2, the loop count should not exceed the quota, rounded up to whole CPUs, whether it is set on the process's own cgroup or on a visible one above it. Without a quota, the count should stay as it is today.

The number of event loops comes from usable_cpu_count(), which asks sched_getaffinity for the mask and falls back to std::thread::hardware_concurrency(). listen_and_serve() passes that number straight to start_uring_loops(), and the epoll fallback uses the same loop_count. An affinity mask says which CPUs the threads may run on. It says nothing about how much CPU time they may use together, and that is what a cgroup quota limits. A process with a quota of two CPUs on a 64-CPU host usually still has all 64 CPUs in its mask, so it starts 64 loops.

That is worse than a waste of threads. The kernel charges all threads of the group against one budget per period, so under load 64 runnable loops can spend a 100 ms period's budget of two CPUs in a few milliseconds. After that every loop is throttled until the next period, including loops with replies ready to send. Each loop also owns its own buffers and its own ring or epoll instance, so the surplus costs memory and descriptors as well.

In cgroup v2 the quota is in cpu.max, which holds the quota and the period in microseconds, or the word max in place of the quota when there is none. I read both as unsigned integers. Extraction fails on max, and it also fails when the file does not exist, so both cases end in an empty optional that means no limit. The reader also rejects a zero quota or period, which keeps the division safe and the result at one or more.

Reading only /sys/fs/cgroup/cpu.max would cover a container with its own cgroup namespace, but not a service under a service manager, whose quota is on a nested group. So I take the path from the line of /proc/self/cgroup that starts with 0::, which is the v2 entry. I then check that group and each one above it up to the mount point, because a quota on a parent binds its children too. The smallest limit found wins. In a container the path is often just a slash, so the mount point is read twice, which is harmless for something done once at startup.

I round a fractional quota up. With 150000 100000, one loop could never use the last half CPU, while two loops can use the whole quota and exceed it only slightly when both are busy. Rounding up also means that a quota below one CPU still gives one loop, so the count needs no separate lower bound.

Take an affinity mask of 64 CPUs. With cpu.max at 200000 100000, loop_count is 64 today; with the quota applied, 299999 divided by 100000 gives 2, so it becomes 2. With 50000 100000 it goes from 64 to 1. With max 100000 the reader yields nothing, value_or(count) returns the 64 it was given, and the count stays at 64. A mask narrower than the quota still decides, because std::min can only lower the count.

I keep the quota out of usable_cpu_count(), because its early return for the affinity mask would otherwise need the same cap as its fallback. Applying the limit once in listen_and_serve() covers both sources, and both transports receive the same number. An environment variable for the loop count would leave every deployment to repeat a figure that the kernel already publishes. The v1 hierarchy keeps its quota in other files, and I leave it alone: on such a system no cpu.max is found at these paths and the count does not change.

The helpers sit in the anonymous namespace and read fixed system paths, so a unit test cannot reach them directly. A useful check runs the server in a v2 group with a quota and counts its threads. It should cover a whole quota, a fractional one, a quota set only on a parent group, and no quota at all, where the count must match the affinity mask. The Server class comment in the header speaks of one loop per core the process may run on, so it deserves a mention of the quota at some later point.

@@ -6,8 +6,13 @@
 #include "server/uring_loop.h"
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <sched.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -15,6 +20,7 @@
 namespace zelbor::server {
 namespace {
 
+// The CPUs the process may be scheduled on, whatever share of their time it may use.
 std::size_t usable_cpu_count() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -26,6 +32,40 @@
   }
   const unsigned hardware = std::thread::hardware_concurrency();
   return hardware > 0 ? hardware : 1;
+}
+
+// The CPU quota of the cgroup (v2) at `directory` in whole CPUs, rounded up; nothing when it
+// has none.
+std::optional<std::size_t> cgroup_cpu_quota(const std::string& directory) {
+  // "<quota> <period>" in microseconds, or "max <period>" for no quota.
+  std::ifstream file(directory + "/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>((quota + period - 1) / period);
+}
+
+// `count`, or less where the process's cgroup or one above it has a smaller CPU quota: more
+// loops than that could use the quota up early in each period, and then all stall until the
+// next one.
+std::size_t limit_to_cpu_quota(std::size_t count) {
+  const std::string root = "/sys/fs/cgroup";
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (!line.starts_with("0::/")) { // only the v2 hierarchy's line does
+      continue;
+    }
+    std::string path = line.substr(3);
+    count = std::min(count, cgroup_cpu_quota(root + path).value_or(count));
+    while (!path.empty()) {
+      path.resize(path.rfind('/'));
+      count = std::min(count, cgroup_cpu_quota(root + path).value_or(count));
+    }
+  }
+  return count;
 }
 
 // Starts loops that are all set up: none accepts before every one holds its descriptors, or a
@@ -71,7 +111,7 @@
   if (!stop_) {
     return system_error("eventfd", errno);
   }
-  const std::size_t loop_count = usable_cpu_count();
+  const std::size_t loop_count = limit_to_cpu_quota(usable_cpu_count());
   // io_uring where the kernel allows it; epoll, chosen silently, where it does not (no kernel
   // support, disabled by sysctl, refused by a seccomp filter, a feature missing).
   if (!start_uring_loops(loop_count)) {
